With AUTO_WIDTH on, columns do not fit what their cells show. A text with line breaks is measured as one long line, and the delimiters of rich text are counted although they never appear. Times, percentages and values put into text-format cells do not widen their column at all. A very long text can push a column past 255 characters, the most a sheet allows. Columns should fit the longest line of the text as shown, without delimiters, include those three kinds of cell, and stop growing at 255. Numbers, dates and single-line texts should otherwise get the widths they get today.

AUTO_WIDTH is handled by `widen_column`, which adds 2.5 for a multibyte character and 1.25 for a single-byte one, cuts the sum to an integer, and raises the column's width when the sum is larger. The arithmetic is fine for a plain one-line value. The trouble lies in which string it is given, and in the kinds of value for which it is not called.

For text, the `CELL_TEXT` case measures `typed.text` and only then hands it to `store_text`. But `store_text` is where a property-language text gets its line breaks, as its own comment says: they are written as escapes and made there. So the measurement sees the backslash and the letter n as two visible characters, and it sees both lines as one.

Take the property value `Total amount\nincl. tax`, with the break written as an escape. Today that is 12 + 2 + 9 = 23 single-byte characters, or 28.75, which is cut to 28 and gives a width of 28.625. The longest line is "Total amount" with 12 characters, which makes 15 and a width of 15.625. The column is therefore nearly twice as wide as it needs to be.

Loaded text has the same problem in another form. It carries real line feeds, and the loop in `widen_column` gives a line feed 1.25 like any other single-byte character and carries on adding. The CSV loader stores its fields through `bkt_store_literal`, so a multi-line field, such as an address, widens its column by the sum of its lines.

Rich text has a related fault. `add_rich_string` rebuilds `entry.text` from the runs so that the delimiters are gone, but the width has already been taken from the text that still holds them. With "|" as delimiter, "Price: |1,200| yen" is measured as 18 characters, 22.5, and gives 22.625. The cell shows 16 characters, which make 20 and a width of 20.625.

Then there are the kinds that are skipped. The time cases only call `give_date_format`, the percent case only sets `XF_PERCENT`, and the `as_text` branch stores the value and returns before the switch is reached. A column holding only "10:20:30" stays at the default 8.98, although eight characters ask for 10 and so for 10.625. A text-format column of long codes is not fitted at all.

I split the work in two. `display_width` returns the width of the widest line, and `fit_column` tests the AUTO_WIDTH flag and grows the column of the book's current sheet. With the flag test inside `fit_column`, the call sites no longer repeat the same `if`, and a kind of value takes part by adding one line. That repeated `if` is probably how times and percentages came to be left out.

The alternative would be to keep the measurement in the `CELL_TEXT` case and teach it about escapes and delimiters. I reject that, because it would parse both a second time, and the second parser could drift away from the first. Measuring after `store_text` has made the breaks, and after `add_rich_string` has rebuilt `entry.text`, uses the string that is actually stored. The cost is a `column` parameter on both functions. `fit_column` also has to stand in front of `add_rich_string`, so the width code moves up in the file.

Within `display_width`, a line feed closes the current line and a carriage return adds nothing, since a break may be stored as the pair. The result is the larger of the widest closed line and the last one, so a trailing line feed does no harm and an empty text gives 0. For a text with neither character the sum is built exactly as before, so single-line texts and numbers keep their widths below the limit.

For times and percentages I measure the value as entered, as the date cases already do. The classified text of a time is only the day fraction, and that of a percentage is the ratio, so neither resembles what the cell shows. "1,234.5678%" has 11 characters, 13.75, and gives 13.625. A short "12.5%" makes 6, which is below 8.98, so its column does not change. Integers and decimals still use the normalised `typed.text`, because "007" is stored as "7".

The limit matters because nothing in the present function stops the growth: 300 single-byte characters give 375.625, while a sheet column can be at most 255 wide. Whether the package writer clamps widths still has to be checked, but the model should not hold such a value in any case. Capping `whole` alone is not enough, because 255 would become 255.625 after the rounding formula, so the computed width is capped too. A column at exactly 255 then fails the `<` test and stays put. Columns still only grow, so a larger width that is already set is left alone.

Two smaller effects are worth knowing. If a text with breaks cannot get its wrap format, `store_text` probably returns before the measurement, so a text that was not stored no longer widens its column. A text-format cell is not given the wrap flag in its branch, so a value with real line feeds there is fitted to its longest line, which is what the cell shows once the user turns wrapping on. Its escapes stay as typed and are counted as typed, which matches the branch's promise to keep the value exactly as given.

`std::max` and `std::min` are central to the new code, so I include `<algorithm>` directly instead of relying on another header to bring it in. `store_value` keeps its `sheet` reference for finding the cell, while `fit_column` looks the sheet up through `book->sheet_index`. That is the current sheet, in which `bkt_store_value` and its siblings put their values.

A test should pin the values above: 15.625 for the two-line property text, and the same for a loaded field with a real line feed between the same lines. It should also check 20.625 for the rich text, 10.625 for "10:20:30", 13.625 for the percentage, and 255 for 300 letters, including after the same text is stored a second time. A long value in a text-format cell belongs there as well, and with AUTO_WIDTH off, none of these should touch the widths. A plain ten-letter text should still give 12.625, which guards the old arithmetic.

@@ -16,6 +16,7 @@
 #include "workbook/debug_log.h"
 #include "workbook/style_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -429,7 +430,51 @@
     return 0;
 }
 
-int add_rich_string(XLS_BOOK* book, bkt_cell& cell, const std::string& text, const XLS_SST_STYLE& rich)
+// The widest a column of a sheet can be, in characters.
+constexpr int MAX_COLUMN_WIDTH = 255;
+
+// Display width of a value for AUTO_WIDTH: 2.5 per multibyte and 1.25 per single-byte character.
+// A text with line breaks is as wide as its widest line.
+double display_width(std::string_view text)
+{
+    double widest = 0, line = 0;
+    for (size_t i = 0; i < text.size();) {
+        int n = bkt_utf8_length(static_cast<unsigned char>(text[i]));
+        if (text[i] == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (text[i] != '\r') {
+            // A carriage return belongs to the line break after it and takes no room.
+            line += n > 1 ? 2.5 : 1.25;
+        }
+        i += n;
+    }
+    // The last line has no line feed after it and is compared here.
+    return std::max(widest, line);
+}
+
+// With AUTO_WIDTH on, makes a column of the current sheet wide enough for a text, which is given
+// in the form the cell shows.
+void fit_column(XLS_BOOK* book, int column, std::string_view shown)
+{
+    if (book->auto_width != XLS_FLAG_ON) {
+        return;
+    }
+    bkt_sheet& sheet = book->model->sheets[book->sheet_index];
+    int whole = std::min(static_cast<int>(display_width(shown)), MAX_COLUMN_WIDTH);
+    if (sheet.widths.size() <= static_cast<size_t>(column)) {
+        sheet.widths.resize(column + 1, 8.98);
+    }
+    // A column only ever grows. Ten ASCII characters make 12.5, cut to 12, and the width becomes
+    // (12 * 8 + 5) / 8 = 12.625, so another text of the same length changes nothing. The five
+    // eighths would take a full 255 over the limit, so the result is held to it as well.
+    if (sheet.widths[column] < whole) {
+        sheet.widths[column] = std::min((whole * 8 + 5) / 8.0, static_cast<double>(MAX_COLUMN_WIDTH));
+        sheet.cols_needed = true;
+    }
+}
+
+int add_rich_string(XLS_BOOK* book, int column, bkt_cell& cell, const std::string& text, const XLS_SST_STYLE& rich)
 {
     bkt_sst_entry entry;
     entry.text = text;
@@ -467,6 +512,7 @@
     for (const bkt_run& r : entry.runs) {
         entry.text += r.text;
     }
+    fit_column(book, column, entry.text);
     cell.whole = static_cast<int>(book->model->sst.size());
     cell.type = CELL_SHARED;
     book->model->sst.push_back(std::move(entry));
@@ -474,32 +520,11 @@
     return 0;
 }
 
-// Display width of a value for AUTO_WIDTH: 2.5 per multibyte and 1.25 per single-byte character.
-void widen_column(bkt_sheet& sheet, int column, std::string_view text)
-{
-    double w = 0;
-    for (size_t i = 0; i < text.size();) {
-        int n = bkt_utf8_length(static_cast<unsigned char>(text[i]));
-        w += n > 1 ? 2.5 : 1.25;
-        i += n;
-    }
-    int whole = static_cast<int>(w);
-    if (sheet.widths.size() <= static_cast<size_t>(column)) {
-        sheet.widths.resize(column + 1, 8.98);
-    }
-    // A column only ever grows. Ten ASCII characters make 12.5, cut to 12, and the width becomes
-    // (12 * 8 + 5) / 8 = 12.625, so another text of the same length changes nothing.
-    if (sheet.widths[column] < whole) {
-        sheet.widths[column] = (whole * 8 + 5) / 8.0;
-        sheet.cols_needed = true;
-    }
-}
-
 // Rows that will spill keep their text in the cell: a shared-string table would hold every
 // text of a large sheet in memory until the book is saved.
 bool spilling_row(const XLS_BOOK* book, int row) { return book->row_spill_start > 0 && row >= book->row_spill_start; }
 
-int store_text(XLS_BOOK* book, int row, bkt_cell& cell, std::string text, XLS_SST_STYLE* rich, bool literal)
+int store_text(XLS_BOOK* book, int row, int column, bkt_cell& cell, std::string text, XLS_SST_STYLE* rich, bool literal)
 {
     // Loaded text holds real line breaks and is only searched for them. In the property language
     // they are written as escapes and are made here.
@@ -512,8 +537,11 @@
     }
     // Comes before the spill test, because an inline cell has only its text and no place for runs.
     if (rich != nullptr) {
-        return add_rich_string(book, cell, text, *rich);
-    }
+        return add_rich_string(book, column, cell, text, *rich);
+    }
+    // Measured only here, where escapes have become line breaks. Rich text is measured by
+    // add_rich_string, once its delimiters are gone.
+    fit_column(book, column, text);
     if (spilling_row(book, row)) {
         cell.type = CELL_INLINE;
         cell.text = std::move(text);
@@ -639,6 +667,7 @@
                                               model.xfs[cell.xf].builtin == NUMFMT_TEXT);
     // A cell already set to text is not classified, so "007" and "=A1" are kept exactly as given.
     if (as_text) {
+        fit_column(book, column, value);
         cell.type = CELL_TEXT;
         cell.text = std::move(value);
         return 0;
@@ -652,35 +681,29 @@
     int rc = 0;
     switch (typed.type) {
     case CELL_TEXT:
-        if (book->auto_width == XLS_FLAG_ON) {
-            widen_column(sheet, column, typed.text);
-        }
         // Returns at once because store_text sets the cell's type and text itself. The assignment
-        // after the switch would overwrite them.
-        return store_text(book, row, cell, std::move(typed.text), rich, literal);
+        // after the switch would overwrite them. The column is fitted there too, once the text has
+        // the form the cell shows.
+        return store_text(book, row, column, cell, std::move(typed.text), rich, literal);
     case CELL_DATE:
     case CELL_DATETIME:
-        if (book->auto_width == XLS_FLAG_ON) {
-            // Measured on the value as entered, since the classified text of a date is empty and
-            // that of a date-time holds only the day fraction.
-            widen_column(sheet, column, value);
-        }
-        rc = give_date_format(book, cell);
-        break;
     case CELL_TIME:
     case CELL_TIME_SECONDS:
+        // Measured on the value as entered, since the classified text of a date is empty and
+        // that of a date-time or a time holds only the day fraction.
+        fit_column(book, column, value);
         rc = give_date_format(book, cell);
         break;
     case CELL_PERCENT:
+        // The classified text is the ratio, so the value as entered is closer to what is shown.
+        fit_column(book, column, value);
         if (cell.xf < 0) {
             cell.xf = XF_PERCENT;
         }
         break;
     case CELL_INTEGER:
     case CELL_DECIMAL:
-        if (book->auto_width == XLS_FLAG_ON) {
-            widen_column(sheet, column, typed.text);
-        }
+        fit_column(book, column, typed.text);
         break;
     default:
         break;
